The presence tests exercise the screen saver and logind only separately, although a real desktop usually runs both. Nothing pins down that the screen stays unwatched while one source still says so after the other has let go. A Wayland session, a session already locked at start, and an idle terminal session at start go unchecked too. Please cover these cases. Changes that should make no difference must be checked after they have reached the watcher, on either bus, so that a stale state cannot pass. Existing checks must stay.

The watcher combines three facts. In its header, isAway() is saverActive_ || locked_ || idle_, where the first comes from the screen saver on the session bus and the other two from logind on the system bus. The interesting property of that expression is the "or": the screen counts as watched again only when the last of the three lets go. The tests should say so directly.

At present they do not. The screen saver test drives only ActiveChanged, and the logind steps change only LockedHint, IdleHint and Type. Suppose a watcher kept one flag and let the latest message from either bus overwrite it. The screen saver sequence would give the same answers with that watcher as with the correct one, because no second source is there to disagree.

The new sequence starts with the session locked and the screen saver inactive, so isAway() is true. The screen saver then becomes active and the session unlocks, and the right answer is still true, since saverActive_ is true while locked_ and idle_ are false. The one-flag watcher would say false at that point. Only when the screen saver stops does the expected value become false. I then run the mirror case, in which the screen saver stops while IdleHint is still true, because an error could favour either side.

These steps have an awkward property: several of them must change nothing. becomes() returns as soon as isAway() equals the wanted value, so for a step from true to true it succeeds immediately on the old state, before the signal has crossed the bus. The logind loop already knows this. It sends a ping to logind's side, calls processEvents() and then looks at isAway() again.

That technique is right, but it is written into the loop and covers only the system bus. The combined sequence needs it on both buses, so I move it to Desktop as roundTrip() and put the wait, the round trip and the second look together in settles(). The loop then uses settles() as well, and keeps both of its checks: the state must be reached, and it must still hold afterwards.

One detail of the ping has to change. Today it is addressed to org.freedesktop.login1, which works because the logind test serves that name. A shared helper also runs in tests that serve just one of the two services, so I address the unique name from baseService() on the service's connection. The connection exists whether or not a well-known name has been claimed on it. The ordering argument is the same, since the reply still comes from the connection that sent the signal.

A fixed qWait after every change would be the simpler alternative, but it would be slow when the machine is fast and unreliable when the machine is slow. The round trip waits for the messages themselves. I keep a fixed wait in just one new place, the session that must not count as away at start, because there is no change of state to wait for. Even there the test goes on to lock and unlock the session, so it does not rest on the 200 ms alone.

The screen saver stand-in needs attention before it can share a test with logind. Its active member feeds GetActive, and its comment says that emitting ActiveChanged does not update it. In the screen saver test this is harmless, because the state at start has been seen before the first signal. In the combined test the first thing seen is logind's lock, so GetActive may in principle still be unanswered when the screen saver changes. A late answer of false would then contradict the signal that said true.

I therefore add a setSaver() to Desktop that stores the new value and then emits the signal, the counterpart of what setSession() does for the hints. Whenever GetActive is answered, it agrees with the latest signal. The screen saver test uses the same method in place of its bare emits, and the comment on active has to describe the new arrangement.

In the screen saver test, the repeated ActiveChanged(true) is now followed by a round trip and a count. The spy has seen away at start, back and away again, so the count is 3, and the repetition must leave it at 3. The final count of 4 stays. Today a surplus signal would show only in the checks at the end, on the total and on the fourth change, whereas the intermediate count ties it to the repetition.

The logind steps gain the other graphical type. The header describes graphical_ as true for x11 or wayland, but the present steps change Type only to tty. A watcher that compared Type with x11 alone would pass them all. After the present last step the session is an unlocked tty session whose idle hint is still true, so isAway() is false. The new step sends Type as wayland together with IdleHint as true and expects true, which the x11-only watcher would miss. Further steps lock the session, end the idleness while it is locked, where the answer must stay true, and finally unlock it for false.

The state at start deserves its own table, because at that moment the watcher has to ask for the properties instead of being told about them. The present logind test covers an idle session of the default type. I add an idle wayland session, an x11 session that is already locked, a locked tty session and an idle tty session. The first three must be away and the last must not be. Each case gets a fresh Desktop, and then the session is locked and LockedHint returned to its starting value, which shows that the watcher also follows changes from that start.

I considered counting awayChanged in the combined test too. The name suggests one signal per change of the combined answer, and that is probably how it behaves, but what the header states outright is the value of isAway(). I limit the combined test to that value, so that it demands nothing beyond the stated rule. The count stays in the screen saver test, where the present checks already establish it.

Two comments become inaccurate through this and need correcting. The one on the stand-in's type speaks of a single step that turns it into a terminal's session, and the one above the steps speaks of LockedHint deciding the last two. The work stays within the tests and their helpers, needs no further include, and expects only what the header's rule and the present checks already imply.

@@ -26,8 +26,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    // Answers GetActive only. Emitting ActiveChanged does not update it, so a test sets it for the
-    // state at start and emits the signal for later changes.
+    // What GetActive answers. A test sets it for the state at start; Desktop::setSaver makes the
+    // later changes and sends the signal with them.
     bool active = false;
 
 public slots:
@@ -64,8 +64,8 @@
 
 public:
     bool locked = false, idle = false;
-    // A graphical session, for which the idle hint counts; one step of the logind test changes it
-    // to a terminal's.
+    // A graphical session, for which the idle hint counts; the logind tests also make it a
+    // terminal's, or one of the other graphical type.
     QString type = QStringLiteral("x11");
 };
 
@@ -95,6 +95,12 @@
                logindSide.registerObject(sessionPath, &session_, QDBusConnection::ExportAllProperties) &&
                logindSide.registerService(QStringLiteral("org.freedesktop.login1"));
     }
+    // Changes the screen saver's state: first the answer to GetActive, then the signal, so that a
+    // question answered late agrees with the signal.
+    void setSaver(bool active) {
+        saver.active = active;
+        emit saver.ActiveChanged(active);
+    }
     // Changes the session's hints as logind does: the new values in PropertiesChanged.
     void setSession(const QVariantMap& changed) {
         // The properties change before the signal goes out, so a watcher that reads them back on
@@ -107,6 +113,21 @@
         logindSide.send(signal);
     }
 
+    // Lets the watcher handle what the services have sent so far. The reply to a ping follows the
+    // signals from the same connection, so once the call returns they have arrived, and
+    // processEvents() delivers them.
+    void roundTrip() {
+        const auto ping = [](const QDBusConnection& from, const QDBusConnection& to) {
+            // By the unique name, which is there even if the test does not serve the service.
+            from.call(QDBusMessage::createMethodCall(to.baseService(), QStringLiteral("/"),
+                                                     QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                     QStringLiteral("Ping")));
+        };
+        ping(session, saverSide);
+        ping(system, logindSide);
+        QCoreApplication::processEvents();
+    }
+
     // Declared first and so destroyed last: the served objects go, then the connections, then the
     // buses they run on.
     PrivateBus sessionBus, systemBus;
@@ -122,6 +143,19 @@
         return ::testing::AssertionSuccess();
     // The wait failed, so the state is still the opposite of the one wanted.
     return ::testing::AssertionFailure() << "still " << (away ? "watched" : "away");
+}
+
+// Waits until the watcher says `away`, then checks that it still does after a round trip. For a
+// change that is to make no difference becomes() passes at once on the old state; only the check
+// after the round trip sees the result of the change.
+::testing::AssertionResult settles(Desktop& d, ScreenPresence& presence, bool away) {
+    const ::testing::AssertionResult reached = becomes(presence, away);
+    if (!reached)
+        return reached;
+    d.roundTrip();
+    if (presence.isAway() == away)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not stay " << (away ? "away" : "watched");
 }
 
 TEST(ScreenPresence, TheScreenSaverLocksAndBlanksTheScreenAndGivesItBack) {
@@ -135,17 +169,53 @@
     QSignalSpy changes(&presence, &ScreenPresence::awayChanged);
     EXPECT_TRUE(becomes(presence, true));
 
-    emit d.saver.ActiveChanged(false);
-    EXPECT_TRUE(becomes(presence, false));
-    emit d.saver.ActiveChanged(true);
-    EXPECT_TRUE(becomes(presence, true));
-    emit d.saver.ActiveChanged(true); // no news: no signal
-    emit d.saver.ActiveChanged(false);
+    d.setSaver(false);
+    EXPECT_TRUE(settles(d, presence, false));
+    d.setSaver(true);
+    EXPECT_TRUE(settles(d, presence, true));
+    d.setSaver(true); // no news: no signal
+    EXPECT_TRUE(settles(d, presence, true));
+    EXPECT_EQ(changes.count(), 3);
+    d.setSaver(false);
     EXPECT_TRUE(becomes(presence, false));
     // Away at start, back, away, back: four changes. The repeated ActiveChanged(true) would make
     // it five if it were passed on.
     EXPECT_EQ(changes.count(), 4);
     EXPECT_EQ(changes.at(3).at(0).toBool(), false);
+}
+
+TEST(ScreenPresence, TheSessionsStateAtStartCounts) {
+    struct Start {
+        const char* what;
+        QString type;
+        bool locked, idle;
+        bool away;
+    };
+    const Start starts[] = {
+        {"idle wayland", QStringLiteral("wayland"), false, true, true},
+        {"locked x11", QStringLiteral("x11"), true, false, true},
+        {"locked tty", QStringLiteral("tty"), true, false, true},
+        {"idle tty", QStringLiteral("tty"), false, true, false},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        Desktop d;
+        if (!d.isUp())
+            GTEST_SKIP() << "no dbus-daemon";
+        d.session_.type = start.type;
+        d.session_.locked = start.locked;
+        d.session_.idle = start.idle;
+        ASSERT_TRUE(d.serveLogind());
+        ScreenPresence presence(d.session, d.system);
+        if (!start.away)
+            QTest::qWait(200); // no change to wait for: time to read the session
+        EXPECT_TRUE(settles(d, presence, start.away));
+        // Locking and going back to the start shows that the watcher follows this session.
+        d.setSession({{QStringLiteral("LockedHint"), true}});
+        EXPECT_TRUE(settles(d, presence, true));
+        d.setSession({{QStringLiteral("LockedHint"), start.locked}});
+        EXPECT_TRUE(settles(d, presence, start.away));
+    }
 }
 
 TEST(ScreenPresence, LogindsLockedAndIdleHintsOfThisProcesssSession) {
@@ -164,7 +234,8 @@
         bool away;
     };
     // The steps build on each other. Away means locked, or idle in a graphical session: after the
-    // tty step idle stays true but no longer counts, so only LockedHint decides the last two.
+    // tty step idle stays true but no longer counts, so only LockedHint decides the two after it,
+    // until the wayland step makes it count again.
     const Step steps[] = {
         {{{QStringLiteral("IdleHint"), false}}, false},
         {{{QStringLiteral("LockedHint"), true}}, true},
@@ -175,23 +246,48 @@
         {{{QStringLiteral("Type"), QStringLiteral("tty")}, {QStringLiteral("IdleHint"), true}}, false},
         {{{QStringLiteral("LockedHint"), true}}, true},
         {{{QStringLiteral("LockedHint"), false}}, false},
+        // The other graphical type.
+        {{{QStringLiteral("Type"), QStringLiteral("wayland")}, {QStringLiteral("IdleHint"), true}}, true},
+        {{{QStringLiteral("LockedHint"), true}}, true},
+        {{{QStringLiteral("IdleHint"), false}}, true}, // still locked
+        {{{QStringLiteral("LockedHint"), false}}, false},
     };
     for (const Step& step : steps) {
         d.setSession(step.changed);
-        // Each change is answered before the next: a marker change that toggles nothing would
-        // not show, so each step is awaited by its own outcome and then held for a round trip.
-        EXPECT_TRUE(becomes(presence, step.away)) << step.changed.firstKey().toStdString();
-        // The reply to the ping follows the signal from the same connection, so once the call
-        // returns the signal has arrived, and processEvents() lets the watcher handle it. When
-        // IdleHint turns true while the screen is locked, becomes() passes at once on the old
-        // state; only the check after this round trip sees the result of the change.
-        QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), sessionPath,
-                                                           QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                           QStringLiteral("Ping"));
-        d.system.call(ping);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(presence.isAway(), step.away) << step.changed.firstKey().toStdString();
-    }
+        // Each change is handled before the next: awaited by its own outcome, then held for a
+        // round trip.
+        EXPECT_TRUE(settles(d, presence, step.away)) << step.changed.firstKey().toStdString();
+    }
+}
+
+TEST(ScreenPresence, SomeoneWatchesOnlyOnceBothSourcesLetGo) {
+    Desktop d;
+    if (!d.isUp())
+        GTEST_SKIP() << "no dbus-daemon";
+    d.session_.locked = true;
+    ASSERT_TRUE(d.serveSaver());
+    ASSERT_TRUE(d.serveLogind());
+    ScreenPresence presence(d.session, d.system);
+    // Locked by logind's account; the inactive screen saver does not outvote it.
+    EXPECT_TRUE(settles(d, presence, true));
+
+    // Both say away, and logind lets go first.
+    d.setSaver(true);
+    EXPECT_TRUE(settles(d, presence, true));
+    d.setSession({{QStringLiteral("LockedHint"), false}});
+    EXPECT_TRUE(settles(d, presence, true)); // the screen saver is still active
+    d.setSaver(false);
+    EXPECT_TRUE(settles(d, presence, false));
+
+    // Both again, and the screen saver lets go first.
+    d.setSaver(true);
+    EXPECT_TRUE(settles(d, presence, true));
+    d.setSession({{QStringLiteral("IdleHint"), true}});
+    EXPECT_TRUE(settles(d, presence, true));
+    d.setSaver(false);
+    EXPECT_TRUE(settles(d, presence, true)); // the session is still idle
+    d.setSession({{QStringLiteral("IdleHint"), false}});
+    EXPECT_TRUE(settles(d, presence, false));
 }
 
 TEST(ScreenPresence, WithoutEitherServiceSomeoneAlwaysWatches) {
